When a catcher changes its look after its first stun, the new models do not pick up where the old ones stood. The smoke at catcher 0's head is placed before the new model has its held motion, so mid-walk it starts away from the head that is then drawn. The new basket also drops whatever motion and frame the old basket was playing. The change should look continuous: the smoke starts at the head of the catcher as it stands, and the basket goes on with its motion when the new model has the same number of nodes. Later stuns should behave as they do now.

The travel of a walking catcher lies in its animation. `catcherBase` holds still while a motion plays, and the root node's x is taken over only when the motion ends. In the middle of a walk, the place where the catcher is seen is therefore the base placement plus whatever the posed nodes contribute. Anything that asks a model for a node position has to ask it in the right pose, or it gets a point that belongs to another moment.

`_swap` breaks that rule today. It destroys the old catcher, stores a fresh duplicate from the bank and then, for catcher 0, reads the head node through `GetNodeConverted` to place the smoke. At that point nothing has given the duplicate the held motion. That happens only after `_swap` has returned, in `_catcherStep`, where `SetMotion(catcher[c], own, catcherFrame[c])` runs. The head is read too early, from whatever pose the duplicate was made with.

Take a catcher 0 in `CATCHER_WALK` whose `catcherBase` x is 10, and suppose that the walk has carried the root and the head 4 units along world x by the held frame 30. Suppose also that the duplicate comes without a motion and that its head has no x offset in the initial pose. Under the present order the smoke is placed at x 10, while the catcher drawn at frame 30 has its head at x 14. With the held motion set first, the same call returns x 14, and the smoke and the head agree.

The smallest cure is to set the motion inside `_swap`, between the duplication and the head read. `_swap` takes only the catcher number, and its declaration is in the class, so I do not want to pass the motion in. It does not need to be passed, because the held motion follows from `catcherState[c]` and the frame is `catcherFrame[c]`. Neither changes between the moment the step reads the state and the call to `_swap`.

The choice of motion by state is currently a nested conditional in `_catcherStep`. Repeating it in `_swap` would leave two copies that could drift apart, so I give it a small helper, `MotionOf`, which both places use. It keeps the same mapping: idle gives `MOT_IDLE`, walk gives `MOT_WALK`, and any other value gives `MOT_EARLY`, exactly as the last branch of the conditional does now.

I considered reading the pose from the outgoing catcher instead, as I do for the basket. For the catcher that would be a weaker source. The present code restores the motion from `own` and `catcherFrame[c]`, not from the model, which suggests that another motion may have been put on the model in the meantime. Staying with the state and the held frame means that the catcher leaves the stun in the same pose as before, and only the moment at which the pose is set moves.

The basket has a related gap. The old basket is destroyed and a duplicate takes its place, with no step that hands over the motion or the frame. The basket has no held motion array of its own in this code, so the outgoing model is the only place to ask. `GetDrawState` exposes both the motion and the frame, and they have to be copied before `Destroy` is called. If the old basket is at frame 12 of a motion, the new one today starts with whatever the duplicate carries. Afterwards it is set to that motion at frame 12.

Handing a motion to a different model needs some care. A motion addresses nodes by number, and I cannot assume that the new basket is built like the old one. The kept pose therefore includes the node count, and the new basket takes the motion only when the counts match. If the old basket has 3 nodes and the new one has 5, the new one keeps the state it was duplicated with, which is today's result. I do not apply the same condition to the catcher, because its motion is already set on the replacement unconditionally.

The null cases work out without special handling in `_swap`. `SetMotion` does nothing when the model or the motion is null, so a failed duplication still leads into the existing failure branch of the head read. A missing old basket gives a pose with no motion and a node count of 0, and then the new basket is left alone. An old basket without a motion ends the same way, because the null motion is ignored even when the counts match.

Once `_swap` sets the motion itself, the call after it in `_catcherStep` is redundant on the first stun but still needed on later ones. When `swapped[c]` is already set, `_swap` is skipped, and the model must still be put back to `own` at the held frame. I make the two alternatives explicit with an `else`. A second stun that ends at held frame 30 gives `SetMotion` with frame 30 before and after.

Two comments become false and have to change with the code. The one at the head of the helpers says that the motion has to be set again after `_swap`, and the one in the stun branch says that the catcher is a duplicate without this motion. I rewrite both to say who sets the pose and when, since the order is the whole point and could easily be undone by a later tidy-up.

Timing is untouched. `stunTimer[c]` is still cleared when `MotionPlay` returns 1, and `catcherFrame[c]` still does not advance in the step that ends the stun. Catcher 1 gets the same treatment of catcher and basket, but the head read stays limited to `c == 0`, so it still has no smoke of its own.

A test should end the first stun of catcher 0 in mid-walk, with a walk motion that moves the head, and compare the smoke's placement with the head node of the new catcher after `MotionControl` returns. Held below the motion's last frame, the two must be equal. Further cases should cover a basket with a motion and a matching node count, one with a different node count, and a second stun that leaves the models in place and restores the held frame. It still has to be checked whether the test data has a catcher model with as many nodes as the head index needs.

@@ -1,5 +1,6 @@
 // The apple-tree game's catchers: idle, walk and early walk, the stun and
-// the one-time change of look after the first stun.
+// the one-time change of look after the first stun, in which the new models
+// go on from the pose of the old ones.
 #include "game/gungames/apple04/gun_game05.h"
 #include "game/gungames/apple04/gun_game05_local.h"
 #include "game/app/data_mgr.h"
@@ -18,7 +19,9 @@
 // lies in the animation itself: catcherBase holds still while a motion plays and takes over the
 // root node's x when it ends. A stun suspends the loop without losing its place, since
 // catcherFrame is left alone until the stun model's motion has ended. The first such ending also
-// calls _swap, which replaces the models, so the motion has to be set again afterwards.
+// calls _swap, which replaces the models. The new catcher is set to the held motion and frame in
+// there, before the smoke is placed at its head, and the new basket goes on with what the old one
+// played.
 const int kRootNode[2] = {1, 2};
 // Yaw by catcher, then by facing, at 65536 units a turn. The rows are mirrored, so catchers with
 // equal catcherFacing look opposite ways.
@@ -29,12 +32,53 @@
 
 float Start(const HyMotion* m) { return m ? m->GetStartMotionFrame() : 0.0f; }
 
+// The motion a catcher plays in a state, as an index into its row of catcherMotion.
+int MotionOf(int state)
+{
+    switch (state) {
+    case CATCHER_IDLE:
+        return CGunGame05::MOT_IDLE;
+    case CATCHER_WALK:
+        return CGunGame05::MOT_WALK;
+    default:
+        return CGunGame05::MOT_EARLY;
+    }
+}
+
 void SetMotion(HyObject3D* model, HyMotion* motion, float frame)
 {
     if (model && motion) {
         model->SetMotion(motion);
         model->SetFrameMotion(frame);
     }
+}
+
+// What a model plays, kept while the model itself is replaced.
+struct Pose {
+    HyMotion* motion = nullptr;
+    float frame = 0.0f;
+    int nodeCount = 0;
+};
+
+// The pose of a model; one without a motion when there is no model.
+Pose PoseOf(const HyObject3D* model)
+{
+    Pose pose;
+    if (model) {
+        const HyObject3DDrawState& drawn = model->GetDrawState();
+        pose.motion = drawn.motion;
+        pose.frame = drawn.frame;
+        pose.nodeCount = model->GetNodeCount();
+    }
+    return pose;
+}
+
+// Hands a kept pose to the replacement. A motion addresses nodes by number, so a model with
+// another number of nodes stays as it was duplicated.
+void TakePose(HyObject3D* model, const Pose& pose)
+{
+    if (model && model->GetNodeCount() == pose.nodeCount)
+        SetMotion(model, pose.motion, pose.frame);
 }
 
 }  // namespace
@@ -52,17 +96,18 @@
     const float idleStep = ((c == 0 ? 1.0f : 0.75f) + WalkSpeed[l]) * scale;
     const float walkStep = c == 0 ? (1.0f + WalkSpeed[l]) * scale : scale + WalkSpeed[l];
     const int state = catcherState[c];
-    HyMotion* own = catcherMotion[c][state == CATCHER_IDLE ? MOT_IDLE : state == CATCHER_WALK ? MOT_WALK : MOT_EARLY];
+    HyMotion* own = catcherMotion[c][MotionOf(state)];
 
     catcherPos[c] = catcherBase[c];
     if (stunTimer[c] > 0) {
         if (state != CATCHER_EARLY_WALK && MotionPlay(stunModel[c].model, scale) == 1) {
             stunTimer[c] = 0;
+            // _swap sets the new catcher to the held motion and frame itself. After a later stun
+            // the model stays and gets them here. Either way the next step goes on from there.
             if (!swapped[c])
                 _swap(c);
-            // After a swap catcher[c] is a new duplicate without this motion. It is set at the
-            // held frame, and the next step goes on from there.
-            SetMotion(catcher[c], own, catcherFrame[c]);
+            else
+                SetMotion(catcher[c], own, catcherFrame[c]);
         }
     } else {
         catcherFrame[c] += state == CATCHER_IDLE ? idleStep : walkStep;
@@ -99,9 +144,15 @@
     if (catcher[c])
         catcher[c]->Destroy();
     catcher[c] = CDataManager::DuplicateObject3D(GUN05_BANK, kSwapCatcher[c]);
+    // This has to come before the head node is read for the smoke: the way walked since
+    // catcherBase lies in the pose, and without it the smoke would start away from the head.
+    SetMotion(catcher[c], catcherMotion[c][MotionOf(catcherState[c])], catcherFrame[c]);
+    // The old basket is the only record of what it plays, so it is read before it goes.
+    const Pose basketPose = PoseOf(basket[c]);
     if (basket[c])
         basket[c]->Destroy();
     basket[c] = CDataManager::DuplicateObject3D(GUN05_BANK, kSwapBasket[c]);
+    TakePose(basket[c], basketPose);
     if (c == 0) {
         KfMatrixNNGL m;
         if (!catcher[c] || !catcher[c]->GetNodeConverted(&m, &catcherPos[c], &catcherRot[c], &catcherScale[c], kHeadNode)) {
